A scan for a controller whose line settings are unknown has to spell out every speed and data format by hand, because scan's defaults try only 9600 and 19200 and four formats. --class and --port already accept the word "all", but --speeds, --formats and --modes refuse it. Let each of these three accept "all" as its whole value: the usual speeds from 1200 to 115200, every format with parity N, E or O, 7 or 8 data bits and 1 or 2 stop bits, and both modes. The usage text should say what "all" covers. Other values, defaults and error texts stay the same.

The three list options of scan go through readList, which splits the given text at commas, trims each element and passes it to a function that turns it into a value. An element without a value refuses the whole option. There is no word for the complete set, so "all" is handled like any other element: speedNamed probably accepts only whole numbers within its bounds, and "all" is none. Someone who has a controller with forgotten line settings must therefore know the usual speeds and type them out, and do the same for the formats.

The usage text makes the gap more awkward. --port all is documented for scan, and --class ends its list with "or all", so a user may well expect the same word to work for --speeds. The defaults do not cover the need either. They are the likely settings, 9600 and 19200 with N81, E71, E81 and N82, which suits a first try but misses a controller that was set to 38400 or to odd parity.

I treat "all" as an abbreviation for a list that the user could have typed. readList takes one more argument, the text that "all" stands for, and puts it in place of the given value before splitting. Everything behind that point stays the same: each element still passes through valueOf, so "N81" is brought into the stored form in the same way as when it is typed, and repeated values are still dropped. Filling scanChoice directly in readScan would need a second path per option and a separate conversion of the formats. Leaving the lists empty would not work, because ScanPlan.h says that an empty list stands for the likely settings, which is the default that the user wants to go beyond.

For the speeds I choose the eight common rates from 1200 to 115200. The range up to kMaxSpeed cannot be enumerated in any useful way, so the usage text has to name the eight rates. For the formats, three parities, two data sizes and two stop bit counts give twelve combinations. Mark and space parity, as well as five and six data bits, can be written in a line format but are very unlikely on such a line, and each extra format adds to the length of the search. The usage text states that boundary too.

The order within both lists matters more than it seems. --first ends the scan with the first controller, and the plan probably keeps the order of the choice, although I still have to check that in scanplan::settings. I therefore put the default values first and the rarer ones behind them, so that a likely controller is still found early in a wide search.

With --speeds all, the present lines pass the single element "all" to speedNamed, get no value and refuse the option. The new lines split "9600,19200,38400,4800,2400,57600,115200,1200" instead, and scanChoice.speeds holds those eight entries in that order. With --speeds 300,9600 the value is not "all", so the same two elements are read as before and the result is 300 and 9600.

The word counts only when it is the whole value. "9600,all" is still split into two elements, and the second one is still refused, since mixing a speed with the full set has no clear meaning. I trim the value before the comparison because the elements are trimmed as well, so surrounding blanks do not matter. --formats all together with --modes rtu stays valid: RTU needs 8 data bits, and six of the twelve formats have them, so the check for an empty plan at the end of readScan should not trigger. I keep the refusal texts as they are, because tests may compare them, and let the usage text explain the word.

Tests should pin the eight speeds and twelve formats in their order, both modes for --modes all, an empty error for --formats all with --modes rtu, and the refusal of "9600,all". A check that scan without these options leaves the three lists empty would protect the defaults. It is also worth confirming that scanplan::charaOf accepts all twelve formats, since a single one that it rejected would refuse the option.

@@ -22,6 +22,14 @@
 
 // The upper bound for --speed and for each entry of --speeds.
 constexpr int kMaxSpeed = 4000000;
+
+// What "all" stands for in the lists of scan, written as a user would write it. The defaults come
+// first and the rarer values last, so that a likely controller is found early.
+constexpr char16_t kAllSpeeds[] = u"9600,19200,38400,4800,2400,57600,115200,1200";
+// Parity N, E or O with 7 or 8 data bits and 1 or 2 stop bits; the plan leaves out what RTU cannot
+// use.
+constexpr char16_t kAllFormats[] = u"N81,E71,E81,N82,O81,O71,E72,O72,N72,E82,O82,N71";
+constexpr char16_t kAllModes[] = u"rtu,ascii";
 
 // Returned as it is by helpText; the options and commands it describes are the ones that
 // addOptions and kCommands define.
@@ -60,9 +68,11 @@
                          a parameter file names its own
   --timeout S            seconds of silence after which a request counts as lost, 0.05 to 3600
   --slaves A-B           of scan: the slaves to ask, 1 to 247 (default: 1-99)
-  --speeds BAUD,...      of scan: the speeds to ask with (default: 9600,19200)
-  --formats PDS,...      of scan: the data formats to ask with (default: N81,E71,E81,N82)
-  --modes rtu,ascii      of scan: the modes to ask with (default: both)
+  --speeds BAUD,...      of scan: the speeds to ask with (default: 9600,19200); all: 1200, 2400, 4800, 9600, 19200,
+                         38400, 57600 and 115200
+  --formats PDS,...      of scan: the data formats to ask with (default: N81,E71,E81,N82); all: each one of parity
+                         N, E or O with 7 or 8 data bits and 1 or 2 stop bits
+  --modes rtu,ascii      of scan: the modes to ask with (default: both); all: both
   --port all             of scan: all ports, one after the other; one that is in use is skipped
   --first                of scan: end with the first controller
   --quiet                show no progress
@@ -295,11 +305,11 @@
         line.onlyFirst = m_parser.isSet(QStringLiteral("first"));
         readSlaves(line);
         readList<QString>(QStringLiteral("speeds"), line.scanChoice.speeds, &speedNamed,
-                          QStringLiteral("one speed or more, such as 9600,19200"));
+                          QString::fromUtf16(kAllSpeeds), QStringLiteral("one speed or more, such as 9600,19200"));
         readList<QString>(QStringLiteral("formats"), line.scanChoice.charas, &formatNamed,
-                          QStringLiteral("one format or more, such as N81,E71"));
+                          QString::fromUtf16(kAllFormats), QStringLiteral("one format or more, such as N81,E71"));
         readList<int>(QStringLiteral("modes"), line.scanChoice.modes, &modeNamed,
-                      QStringLiteral("rtu, ascii or rtu,ascii"));
+                      QString::fromUtf16(kAllModes), QStringLiteral("rtu, ascii or rtu,ascii"));
         // Runs on the merged choice with an empty first argument; an empty plan means every chosen
         // format conflicts with every chosen mode, such as --modes rtu with --formats E71.
         if (scanplan::settings({}, line.scanChoice).isEmpty())
@@ -329,14 +339,18 @@
 
     template <class Value>
     void readList(const QString& name, QList<Value>& into, std::optional<Value> (*valueOf)(const QString&),
-                  const QString& wanted)
+                  const QString& all, const QString& wanted)
     {
         if (!m_parser.isSet(name))
             return;
+        // "all" is short for the list in all, but only as the whole value: in "9600,all" it is an
+        // element like any other and is refused.
+        const QString given = m_parser.value(name).trimmed();
+        const QString list = given == u"all" ? all : given;
         // Each element is trimmed, so "9600, 19200" is read like "9600,19200". A repeated value is
         // kept once, in the order first given, and a bad element refuses the option while the good
         // ones are still added.
-        for (const QString& text : m_parser.value(name).split(u',')) {
+        for (const QString& text : list.split(u',')) {
             const std::optional<Value> value = valueOf(text.trimmed());
             if (!value)
                 refuse(name, wanted);
